The VLC table tests claim that each Annex B table is decodable, but they only compare codes with each other and with printed bit strings. No test puts a code through the bit writer and reads it back.

We want round-trip coverage. Codes of the listed tables should come back as the same entries after a real write and read. So should signed motion codes, address increments above 33 that need the escape, and DCT coefficients of both signs written with the writer's lookup. Decoding must use exactly the bits written. Existing checks stay.

The opening comment says that each table is decodable and puts "prefix-free" in parentheses as the reason. That is sound as theory, but a comparison among codes never produces a stream. The tables exist so that a writer can emit values and a decoder can get the same values back, and that is the property I want the tests to show directly.

The first-coefficient test is typical of the present approach. It builds a list that contains `kFirstCoefficientOneCode` and `kDctEscapeCode`, asks `PrefixFree` for a clash, and stops. If the list passes, we know that no code hides another, but we have not seen a value come back. The known-codes test likewise compares the text from `BitsOf` with a printed bit string. Both checks are good and both stay.

What they leave open is the step between a stored `TVlcCode` and a bit stream. A code is a number plus a length, and the header states that the value sits in the low `Length` bits. `PutBits` masks its argument to the count it is given, so a number with a stray bit above its length would still be written correctly, and a string of `Length` characters probably would not show the fault either. A decoder that compares the bits it has read with the stored number would never find that entry.

Take an invented entry with `Length` 4 and `Code` 0x15. The writer emits 0101. A comparison of the printed four bits sees 0101 and is content. The new `DecodePosition` reads 0, 1, 2 and 5 at lengths one to four. None of those equals 0x15, so it goes on to other lengths and returns either a wrong position or -1. The round trip then fails on that position.

I therefore want a small reference decoder in the test. It takes one bit at a time and returns as soon as the accumulated value and the length match an entry. That is slow compared with a table-driven decoder, but it has no assumptions of its own. A faster decoder that peeks many bits would need a derived table, and an error in that table would be hard to tell from an error in the codes.

The decoder returns a position rather than a value. `ToVector` keeps the empty slots of a table, so for a table indexed by value the position is the value itself: the block pattern, the motion magnitude or the size. I say so in its comment, because the round trips now depend on it. For the DCT lists the position is that of the run/level entry, since `DctContext` starts with the table entries in table order and places the end of block directly after them.

For the general check I reuse `AllTables`, so the round trip covers the same tables as the prefix test and grows with that list. Each list is written forwards and then backwards. One pass would already visit each code, but the second gives most codes a different successor, and a code that swallows the start of the next one depends on what follows it. Trying all ordered pairs would be more thorough, but for a prefix-free list it proves nothing further.

The first-coefficient list needs its own call because its test builds it locally. The constants explain why that context is separate. The first coefficient's short code is the single bit 1 followed by a sign, so a positive one is written as 10, which is the same two bits as `kEndOfBlockCodeTable0`. That list has no end of block, so the decoder resolves the leading 1 to the short code at once.

The length check matters as much as the positions. `TBitCapture::Reader` flushes first, and the flush pads with zero bits up to a byte boundary. I therefore take `Position` before asking for the reader and compare it with `GetBitsRead` after the last value. A decoder that stopped early or read into the padding would be caught there, even if the positions happened to look right.

Sign bits are not part of the stored codes, so the plain round trip says nothing about them. For motion codes the header gives the rule: a sign bit follows every code but that of 0, and 1 means negative. The new test writes -16 to 16 by that rule and reads them back. Zero in the middle is the useful case, because an extra bit there would shift everything after it. One trap is that the decoder reports failure as -1, which is also a legitimate motion code, so the test requires a non-negative position before it applies the sign.

The escape for address increments adds 33 and may be repeated. I test increments 1 to 100. Under the new test, increment 34 is written as the escape 0000 0001 000 and then the code at position 1. The decoder returns position 34 for the escape, adds 33, then returns position 1, which gives 34 again. Increment 33 uses no escape, 66 uses one and 99 uses two, so the places where an off-by-one would show are covered, and 100 brings in a third escape. Position 34 means the escape only because it is appended after a table of 34 slots, and the test's comment says so.

For DCT coefficients I write with `DctCoefficientLookup` and decode with the list from `DctContext`. The lookup's code already has a zero in the sign's place, so setting the lowest bit makes the value negative. Using the lookup on one side and the table on the other ties the two representations together through real bits. All entries go out with both signs, followed by the end of block, which must decode to the position just after the table. The sequence is far longer than a real block allows, but only the codes are under test, so I note that in a comment.

I considered going through the macroblock and slice writers instead. That would exercise more code, but a failure would then point at predictors and picture state as easily as at a table. The capture helper and the bit reader are enough for what this file is responsible for. For the same reason I leave out the fixed-length fields that follow the DCT escape, because they belong to the writer's syntax and not to these tables.

The remaining work is small. The opening comment should mention the round trips, and since the helpers use fixed-width integers and the file already uses `std::array`, I include `<cstdint>` and `<array>` directly. The loops use `ASSERT_` checks, so one wrong code stops that round trip instead of producing a failure for each later symbol once the stream is out of step.

@@ -1,8 +1,11 @@
 // The code tables of ISO/IEC 13818-2 Annex B: each decodable (prefix-free), complete where the
-// standard's table is complete, with the code lengths and codes the standard prints.
+// standard's table is complete, with the code lengths and codes the standard prints. Values
+// written with the tables through the bit writer also have to come back from the bit reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,8 +58,9 @@
     return sum;
 }
 
-// Copies every slot of the table, including slots whose Length is 0; those are skipped by
-// PrefixFree, Kraft and the entry count.
+// Copies every slot of the table, including slots whose Length is 0, so a position in the result is
+// still the index in the table. The empty slots are skipped by PrefixFree, Kraft, the entry count
+// and the round trips.
 template <size_t N>
 std::vector<TVlcCode> ToVector(const std::array<TVlcCode, N>& table) {
     return std::vector<TVlcCode>(table.begin(), table.end());
@@ -72,6 +76,47 @@
     codes.push_back(tableOne ? kEndOfBlockCodeTable1 : kEndOfBlockCodeTable0);
     codes.push_back(kDctEscapeCode);
     return codes;
+}
+
+void PutCode(syntax_test::TBitCapture& capture, TVlcCode code) {
+    capture.W().PutBits(code.Code, code.Length);
+}
+
+// Reads one code the way a decoder does, bit by bit until the bits read are a code of the list, and
+// returns its position there, or -1 when nothing matches within the longest Length. The whole Code
+// is compared, so an entry with bits set above its Length is never found.
+int32_t DecodePosition(TLargeBitStreamReader& reader, const std::vector<TVlcCode>& codes) {
+    int32_t longest = 0;
+    for (TVlcCode c : codes)
+        longest = std::max<int32_t>(longest, c.Length);
+    uint32_t value = 0;
+    for (int32_t length = 1; length <= longest; ++length) {
+        value = (value << 1) | reader.GetBits(1);
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i].Length == length && codes[i].Code == value)
+                return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Writes the codes in list order and then in reverse, so that they meet different neighbours, and
+// expects the same positions back from exactly the bits written.
+void ExpectCodesRoundTrip(const std::vector<TVlcCode>& codes) {
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i].Length != 0)
+            positions.push_back(static_cast<int32_t>(i));
+    const std::vector<int32_t> forward = positions;
+    positions.insert(positions.end(), forward.rbegin(), forward.rend());
+
+    syntax_test::TBitCapture capture;
+    for (int32_t position : positions)
+        PutCode(capture, codes[static_cast<size_t>(position)]);
+    const int64_t written = capture.Position(); // before Reader pads to a whole byte
+    const auto reader = capture.Reader();
+    for (int32_t position : positions)
+        ASSERT_EQ(DecodePosition(*reader, codes), position);
+    EXPECT_EQ(reader->GetBitsRead(), written);
 }
 
 struct TableCase {
@@ -119,6 +164,13 @@
     }
 }
 
+TEST(VlcTables, EveryTableRoundTripsThroughTheBitStream) {
+    for (const TableCase& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        ExpectCodesRoundTrip(table.codes);
+    }
+}
+
 TEST(VlcTables, FirstCoefficientContextOfTableZeroIsPrefixFree) {
     // dct_coef_first: "1s" replaces "11s" and there is no end of block.
     std::vector<TVlcCode> codes;
@@ -129,6 +181,7 @@
     // level 1 entry is dropped above before this code is added.
     codes.push_back(kFirstCoefficientOneCode);
     codes.push_back(kDctEscapeCode);
+    ExpectCodesRoundTrip(codes);
     std::string clash;
     EXPECT_TRUE(PrefixFree(codes, &clash)) << clash;
 }
@@ -196,6 +249,51 @@
         EXPECT_EQ(BitsOf(c.code), B(c.bits)) << c.name;
 }
 
+TEST(VlcTables, SignedMotionCodesRoundTrip) {
+    const std::vector<TVlcCode> codes = ToVector(kMotionCodeCodes);
+    syntax_test::TBitCapture capture;
+    for (int32_t motionCode = -16; motionCode <= 16; ++motionCode) {
+        PutCode(capture, codes[static_cast<size_t>(motionCode < 0 ? -motionCode : motionCode)]);
+        if (motionCode != 0) // the code of 0 has no sign bit
+            capture.W().PutBits(motionCode < 0 ? 1 : 0, 1);
+    }
+    const int64_t written = capture.Position();
+    const auto reader = capture.Reader();
+    for (int32_t motionCode = -16; motionCode <= 16; ++motionCode) {
+        int32_t decoded = DecodePosition(*reader, codes);
+        ASSERT_GE(decoded, 0); // or a failed decode would pass for motion_code -1
+        if (decoded != 0 && reader->GetBits(1) == 1)
+            decoded = -decoded;
+        ASSERT_EQ(decoded, motionCode);
+    }
+    EXPECT_EQ(reader->GetBitsRead(), written);
+}
+
+TEST(VlcTables, EscapedAddressIncrementsRoundTrip) {
+    // Positions 1 to 33 are the increments; the escape follows the 34 slots, at position 34.
+    std::vector<TVlcCode> codes = ToVector(kMacroblockAddressIncrementCodes);
+    codes.push_back(kMacroblockEscapeCode);
+    syntax_test::TBitCapture capture;
+    // 33, 66 and 99 are the last increments before one more escape is needed.
+    for (int32_t increment = 1; increment <= 100; ++increment) {
+        int32_t rest = increment;
+        for (; rest > 33; rest -= 33)
+            PutCode(capture, kMacroblockEscapeCode);
+        PutCode(capture, codes[static_cast<size_t>(rest)]);
+    }
+    const int64_t written = capture.Position();
+    const auto reader = capture.Reader();
+    for (int32_t increment = 1; increment <= 100; ++increment) {
+        int32_t escaped = 0;
+        int32_t position = DecodePosition(*reader, codes);
+        for (; position == 34; position = DecodePosition(*reader, codes))
+            escaped += 33;
+        ASSERT_GT(position, 0);
+        ASSERT_EQ(escaped + position, increment);
+    }
+    EXPECT_EQ(reader->GetBitsRead(), written);
+}
+
 // Searches the table linearly for the pair. A missing pair returns "none", which matches no
 // expected bit string, so the comparison fails.
 std::string DctBits(bool tableOne, int run, int level) {
@@ -276,5 +374,37 @@
     }
 }
 
+TEST(VlcTables, SignedCoefficientsWrittenWithTheLookupRoundTrip) {
+    for (bool tableOne : {false, true}) {
+        SCOPED_TRACE(tableOne ? "B.15" : "B.14");
+        const auto table = DctCoefficientTable(tableOne);
+        const TDctLookup& lookup = DctCoefficientLookup(tableOne);
+        const std::vector<TVlcCode> codes = DctContext(tableOne);
+        // Every pair with both signs, then the end of block: more than a real block holds, but
+        // only the codes matter here. The lowest bit of a lookup code is the sign's place.
+        syntax_test::TBitCapture capture;
+        for (const TDctCoefficientCode& e : table)
+            for (uint32_t sign : {0u, 1u}) {
+                const TVlcCode c = lookup.Codes[e.Run][e.Level];
+                capture.W().PutBits(c.Code | sign, c.Length);
+            }
+        PutCode(capture, tableOne ? kEndOfBlockCodeTable1 : kEndOfBlockCodeTable0);
+        const int64_t written = capture.Position();
+        const auto reader = capture.Reader();
+        for (const TDctCoefficientCode& e : table)
+            for (uint32_t sign : {0u, 1u}) {
+                const int32_t position = DecodePosition(*reader, codes);
+                ASSERT_GE(position, 0);
+                ASSERT_LT(static_cast<size_t>(position), table.size());
+                ASSERT_EQ(table[static_cast<size_t>(position)].Run, e.Run);
+                ASSERT_EQ(table[static_cast<size_t>(position)].Level, e.Level);
+                ASSERT_EQ(reader->GetBits(1), sign);
+            }
+        // DctContext puts the end of block directly after the table's entries.
+        EXPECT_EQ(DecodePosition(*reader, codes), static_cast<int32_t>(table.size()));
+        EXPECT_EQ(reader->GetBitsRead(), written);
+    }
+}
+
 } // namespace
 } // namespace quillset
